CloudAnalyticsProvider::ToParameter handles most kinds of AnalyticsValue by name, but bools and unsigned 64-bit integers share a catch-all branch that serializes the whole variant as JSON to get its text. If AnalyticsValue gains another kind, that branch would quietly turn it into text, even if the SDK should receive a number. Rewrite the conversion so that every kind AnalyticsValue can hold has its own explicit rule, and a kind without a rule fails to compile instead of being converted implicitly. The parameters produced for today's kinds must stay exactly as they are.

ToParameter currently visits the AnalyticsValue with one generic lambda and picks a result through an if constexpr chain on the decayed type. Strings, floats, doubles, the two signed integers and std::monostate each match a named condition. Everything else falls into the final else, which calls AnalyticsJson::ToJson on the whole variant and dumps it. The comment there says that bools and unsigned 64-bit integers are the kinds that land in it, but the code itself does not state that anywhere.

The weakness is that the else has no condition. If someone adds a 32-bit unsigned integer to AnalyticsValue and teaches ToJson about it, this function still compiles and sends the number as text, although it fits easily in the std::int64_t that Parameter offers. Nothing would point the author to this function, and the first sign would be a quoted number among the event parameters. The choice between number and text belongs to this provider, so I want it to be made deliberately for each kind.

The else branch is also an indirect way to get simple text. It captures the outer value next to the already unpacked v, because ToJson takes an AnalyticsValue, and it builds a JSON value only to print it again. For a bool the result is one of two words, and for a std::uint64_t it is the decimal digits. Both can be written directly from v, so the capture and the comment explaining it are no longer needed.

I replace the chain with a small function object in an unnamed namespace, with one operator() overload per alternative of AnalyticsValue. ToParameter then only passes it to std::visit. A smaller option is to keep the chain, name bool and std::uint64_t in their own branches, and end with a static_assert that depends on T. That would also catch a forgotten kind, but the rules would stay buried in nested conditions. With overloads, the mapping reads as a table that can be compared with the variant's declaration.

Plain overloads are not strict enough on their own, because C++ converts arguments implicitly. A std::int16_t would be promoted and accepted by the std::int32_t overload, and a const char* would prefer the bool overload over the std::string one and come out as "true". I therefore add a deleted template overload taking const T&. For a type without its own overload, the template is the better match and the build stops. For the kinds that do have one, a non-template function wins over an equally good template, so the deleted overload never interferes.

Two values show that the results stay the same. An AnalyticsValue holding false goes through ToJson and dump today and gives the std::string "false"; the new bool overload returns that same text. A std::uint64_t of 18446744073709551615 gives its twenty digits as text today, and std::to_string gives the same digits. I keep it as text and do not cast it, because it does not fit a signed 64-bit integer, and a cast would turn it into -1.

The other kinds keep their present expressions. A float still goes through AnalyticsJson::FloatToDouble, so 7.13f arrives as 7.13 and not as its binary widening. A std::int32_t is still widened with an explicit cast, so 12 becomes a std::int64_t of 12, and std::monostate still becomes the text "null". The signature of ToParameter does not change, so callers are unaffected. The type_traits include has no remaining use here, and I include the standard headers that the overloads rely on. The comment at the top of the file should also mention the rule per kind.

The tests already compare ToParameter results against a table of cases, and that is the right place to pin this down. The table should cover both bools, the largest std::uint64_t, a negative std::int32_t, a float such as 7.13f and the empty value, and compare the whole Parameter so that the chosen alternative is checked along with its content. The compile-time guarantee cannot be an ordinary runtime case, but the build itself enforces it as soon as AnalyticsValue grows.

@@ -1,42 +1,47 @@
 /*
  * Records events and bool user properties as JSON lines through the writer. Event parameters first
- * pass through ToParameter, which reduces them to text, double or 64-bit integer, while a bool
- * user property is spelled out directly. The two property kinds the SDK lacks throw before
+ * pass through ToParameter, which reduces them to text, double or 64-bit integer by one rule per
+ * kind of value; a kind without a rule does not compile. A bool user property is spelled out
+ * directly. The two property kinds the SDK lacks throw before
  * anything is written.
  */
 #include "services/analytics/CloudAnalyticsProvider.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/Exceptions.h"
 #include "services/analytics/AnalyticsJson.h"
 
 namespace Tovera::Analytics::Provider {
 
+namespace {
+
+// The SDK's form of each kind an AnalyticsValue can hold, one overload per kind.
+struct ToSdkParameter {
+    using Parameter = CloudAnalyticsProvider::Parameter;
+
+    Parameter operator()(std::monostate) const { return std::string("null"); }
+    Parameter operator()(bool v) const { return std::string(v ? "true" : "false"); }
+    Parameter operator()(std::int32_t v) const { return static_cast<std::int64_t>(v); }
+    Parameter operator()(std::int64_t v) const { return v; }
+    // Text, because 18446744073709551615 would not fit a signed 64-bit integer.
+    Parameter operator()(std::uint64_t v) const { return std::to_string(v); }
+    Parameter operator()(float v) const { return AnalyticsJson::FloatToDouble(v); }
+    Parameter operator()(double v) const { return v; }
+    Parameter operator()(const std::string& v) const { return v; }
+    // Keeps a kind without its own overload from converting silently to one of those above.
+    template <typename T>
+    Parameter operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 CloudAnalyticsProvider::CloudAnalyticsProvider(JsonLinesWriter writer) : _writer(std::move(writer)) {}
 
 CloudAnalyticsProvider::Parameter CloudAnalyticsProvider::ToParameter(const AnalyticsValue& value) {
-    return std::visit(
-        [&value](const auto& v) -> Parameter {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, float>) {
-                return AnalyticsJson::FloatToDouble(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-                return static_cast<std::int64_t>(v);
-            } else if constexpr (std::is_same_v<T, std::monostate>) {
-                return std::string("null");
-            } else {
-                // Bools and unsigned 64-bit integers land here: true becomes the text "true", and
-                // 18446744073709551615 keeps its digits, though it would not fit a signed 64-bit
-                // integer. The whole variant is passed because ToJson takes an AnalyticsValue.
-                return AnalyticsJson::ToJson(value).dump();
-            }
-        },
-        value);
+    return std::visit(ToSdkParameter{}, value);
 }
 
 void CloudAnalyticsProvider::LogEvent(const std::string& eventName) {
